The annual summary of sales to final consumers per region does far more table work than its result needs. Every journal row it meets in the year is loaded as a full record, although most rows are probably dropped on their row letter or VAT code. The municipality table is also put in order and searched again for each final consumer, even when many of them live in the same place. Please rework how the totals are gathered so that the cost follows the rows that count and the distinct municipalities. Regions, amounts and output order must stay exactly as they are.

The summary goes through the journal from the year's first day to 31 December and adds the counted sales VAT rows up per party. It then turns each party into a region and adds the party's totals to that region. The arithmetic is right, so what I want to change is how much reading it takes to get there.

The first waste is in the journal loop. It calls common::journalRecordOf for every row, and only then compares r.date with last and tests r.letter and the VAT code. A JournalRecord carries the whole row: number, code, due date, protocol, counterpart, user and more, many of them as separate strings. This loop uses six of those fields: the date, the letter, the VAT code, the description, the credit and the VAT. Document heads, account rows and purchase VAT rows are all in the journal too, so most records are probably built just to reach the continue.

The second waste is in consumerRegion. For each party that passes the final consumer test, it sets order 1 on com and seeks the party's CODCOM. A business selling to private customers has many parties in a few municipalities, so the same seek is likely to be repeated many times for the same CODREG. Order 1 is also set again on ana for each party, although nothing between two parties changes the order of ana.

For the journal loop I can read the fields straight from mov. WorkArea has date, text and cents by field name, common::MovField holds the names, and common::rowLetterAt gives the letter of the current record. The date comes first because it ends the scan, then the letter, then the VAT code. The description and the two amounts are read only for a row that passes all of these. The cents reader uses the one rounding rule that JournalRecord's amounts also follow, so the sums do not move.

For the municipalities I prefer an extra stage of addition to a remembered table of answers. Parties are added up per municipality first, and then municipalities per region. Each stage takes a finished map and gives a smaller one, and com is sought once for each distinct non-blank CODCOM simply because each is one key of the map. A lookup map passed into consumerRegion would save the same seeks, but it would leave one function dealing with two tables and with saved state as well. The stages also separate the question about ana, whether this is a final consumer and where it lives, from the question about com, which region that place is in.

The order of addition could only matter if the amounts were rounded on the way. They are Cents, a whole count of cents, so adding party totals into a municipality and then into a region gives the same sum as adding them directly. The result is still a std::map keyed by region code, so the closing loop in run meets the regions in the same order as today.

Take three final consumers with taxable and tax of 100.00 and 22.00, 50.00 and 11.00, and 10.00 and 2.20. The first two have CODCOM "H501" and the third has "F205", and both codes lead to the same CODREG. Today com gets order 1 three times and three seeks, and the region ends at 160.00 and 35.20. With the new stages, the municipality map holds "F205" with 10.00 and 2.20, and "H501" with 150.00 and 33.00. com then gets order 1 once and two seeks, and the region again ends at 160.00 and 35.20.

Take also a head row, letter A, dated in March of the year. At present its complete record is assembled, then the letter test fails and the record is thrown away. Afterwards only its date and its letter are read before the loop moves on. A sales VAT row with code "22I" goes one field further: VtSummary::counted refuses it, because its three characters hold no blank, and its description and amounts are never read.

The empty region needs care. A final consumer with a blank CODCOM, or with one that com does not have, is counted today under the empty region, and that must remain so. Blank municipalities become one key of the new map, and the region stage gives them the empty code without a seek. Unknown codes keep their own keys and each fails its seek once. All of them then meet in the same empty entry. A party that is not a final consumer still gives std::nullopt, which is different from a blank municipality, so the std::optional return type has to stay.

Entries with zero totals must survive as well. If a final consumer's counted rows cancel out, its region still appears today with zero amounts, because indexing the map creates the entry. Both new stages index their maps in the same way, so that region is still reported. Orders are now set once per stage, so the function that judges a single party relies on its caller having put ana in order 1, and its comment should say so. The TableVisit objects in run still cover all three tables, so callers get their orders and records back as before.

One difference concerns malformed tables. The typed readers on WorkArea raise an error when a named field is missing, while journalRecordOf probably turns a missing field into a neutral value. A journal without DATA, AVERE or IVA is not a usable journal, so I accept that. It is still worth checking that any reduced table used in a test has these fields. Since the file now plainly depends on std::optional and std::string in several signatures, I also want their headers included directly.

A test should pin the results and not the number of seeks. The most useful case has two consumers in one municipality, a third in another municipality of the same region, one with a blank CODCOM and one with an unknown code. It should expect one summed region after one empty region that holds the last two. Adding a party with a VAT number shows that the exclusion still happens before any municipality is added up. The existing checks on counted stay valid, because that function is not touched.

@@ -2,6 +2,8 @@
 #include "books/vat/vt_summary.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "books/common/journal_row.h"
 #include "books/vat/vat_accumulator.h"
@@ -11,51 +13,81 @@
 namespace kob::vat {
 namespace {
 
-// Running totals of one party's counted sales rows: the taxable amount and its tax.
-struct PartyTotal {
+// Running totals of counted sales rows, of a party or of a municipality: the taxable amount and its tax.
+struct SalesTotal {
   Cents taxable, tax;
 };
 
 // Sales rows of the year per party (kind + code).
-std::map<std::string, PartyTotal> partyTotals(dbf::WorkArea& mov, int year) {
-  // A std::map keyed by party, so run() meets the parties in key order and each party's rows add
-  // into one entry.
-  std::map<std::string, PartyTotal> out;
+std::map<std::string, SalesTotal> partyTotals(dbf::WorkArea& mov, int year) {
+  // A std::map keyed by party, so municipalityTotals() meets the parties in key order and each
+  // party's rows add into one entry.
+  std::map<std::string, SalesTotal> out;
   data::TableVisit visit(mov);
   mov.setOrder(1);
   const Date last = Date::fromYmd(year, 12, 31);
   // The scan starts where the seek on the text of the year's first day leaves order 1. It stops at
   // the first row dated after 31 December, so it treats order 1 as date order.
   for (mov.seek(Value::text(Date::fromYmd(year, 1, 1).dtos()), true, false); !mov.eof(); mov.skip(1)) {
-    const common::JournalRecord r = common::journalRecordOf(mov);
-    if (r.date > last) break;
-    if (r.letter != common::RowLetter::SalesVat || !VtSummary::counted(r.vatCode)) continue;
+    // The fields that decide are read first, one by one; the party and the amounts are read only
+    // for a row that counts.
+    if (mov.date(common::MovField::kDate) > last) break;
+    if (common::rowLetterAt(mov) != common::RowLetter::SalesVat) continue;
+    if (!VtSummary::counted(mov.text(common::MovField::kVatCode))) continue;
     // The party key is the first 7 characters of DESCR. A shorter DESCR is taken whole. A party's
     // first row creates its entry with zero totals.
-    PartyTotal& t = out[r.descr.substr(0, 7)];
-    t.taxable += r.credit;
-    t.tax += r.vat;
+    SalesTotal& t = out[mov.text(common::MovField::kDescr).substr(0, 7)];
+    t.taxable += mov.cents(common::MovField::kCredit);
+    t.tax += mov.cents(common::MovField::kVat);
   }
   return out;
 }
 
-// The region code of a final consumer's municipality; nothing when the
-// party is not a final consumer.
-std::optional<std::string> consumerRegion(dbf::WorkArea& ana, dbf::WorkArea& com, const std::string& party) {
-  ana.setOrder(1);
+// The municipality code of a final consumer, blank when it has none; nothing
+// when the party is not a final consumer. The caller has put ana in order 1.
+std::optional<std::string> consumerMunicipality(dbf::WorkArea& ana, const std::string& party) {
   // A party shorter than 2 characters, or one not found in ana, gives nothing, so its sales are
   // not counted.
   if (party.size() < 2 || !(ana.seek(Value::text(party), false, false) && ana.found())) return std::nullopt;
   const std::string person = trimmed(ana.text("PERSON"));
   // A VAT number, or a person kind of "G", "A" or "E", marks the party as not a final consumer.
   if (!trimmed(ana.text("PARIVA")).empty() || person == "G" || person == "A" || person == "E") return std::nullopt;
+  return ana.text("CODCOM");
+}
+
+// The totals of the final consumers among the parties, per municipality.
+std::map<std::string, SalesTotal> municipalityTotals(dbf::WorkArea& ana,
+                                                     const std::map<std::string, SalesTotal>& parties) {
+  std::map<std::string, SalesTotal> out;
+  ana.setOrder(1);
+  for (const auto& [party, total] : parties) {
+    const std::optional<std::string> municipality = consumerMunicipality(ana, party);
+    if (!municipality) continue;
+    SalesTotal& t = out[*municipality];
+    t.taxable += total.taxable;
+    t.tax += total.tax;
+  }
+  return out;
+}
+
+// The totals per region code, the names still empty. Each municipality is looked up in com once.
+std::map<std::string, RegionTotal> regionTotals(dbf::WorkArea& com,
+                                                const std::map<std::string, SalesTotal>& municipalities) {
+  std::map<std::string, RegionTotal> out;
   com.setOrder(1);
-  const std::string municipality = ana.text("CODCOM");
-  // A final consumer with no municipality, or with one missing from com, is still counted, under
-  // the empty region.
-  if (trimmed(municipality).empty() || !(com.seek(Value::text(municipality), false, false) && com.found()))
-    return std::string();
-  return com.text("CODREG");
+  for (const auto& [municipality, total] : municipalities) {
+    // Sales with no municipality, or with one missing from com, still count, under the empty region.
+    std::string region;
+    if (!trimmed(municipality).empty() && com.seek(Value::text(municipality), false, false) && com.found())
+      region = com.text("CODREG");
+    // The first municipality of a region creates its entry with zero totals. Setting the code
+    // again on later ones leaves it the same.
+    RegionTotal& r = out[region];
+    r.region = region;
+    r.taxable += total.taxable;
+    r.tax += total.tax;
+  }
+  return out;
 }
 
 std::string regionName(dbf::WorkArea& com, const std::string& region) {
@@ -85,17 +117,9 @@
   std::vector<RegionTotal> out;
   // If any of the three tables fails to open, the result is an empty list.
   if (!mov || !ana || !com) return out;
-  std::map<std::string, RegionTotal> regions;
-  for (const auto& [party, total] : partyTotals(*mov, year)) {
-    const std::optional<std::string> region = consumerRegion(*ana, *com, party);
-    if (!region) continue;
-    // The first party of a region creates its entry with zero totals. Setting the code again on
-    // later parties leaves it the same.
-    RegionTotal& r = regions[*region];
-    r.region = *region;
-    r.taxable += total.taxable;
-    r.tax += total.tax;
-  }
+  // Journal rows add up per party, parties per municipality, municipalities per region.
+  std::map<std::string, RegionTotal> regions =
+      regionTotals(*com, municipalityTotals(*ana, partyTotals(*mov, year)));
   // The map's order makes the output follow region code order, with the empty region first.
   for (auto& [code, r] : regions) {
     r.name = regionName(*com, code);
